When the ranking page stays open past the end of a session, its status label keeps saying that the market is trading and that the ranking refreshes every 30 seconds, although the timer has stopped asking. Likewise, a closed-market line left open past midnight gives the data time without a date, so yesterday's close reads like today's. While the page is visible and the market is shut, a line about the session should be brought up to date on the timer from the rows already in the grid, without any new request. Offline, failure and stopped messages should stay as they are.

The status label is written when an answer arrives, and for a fetched ranking RankingStatusText picks one of two wordings. With sessionOpen set, the label says that the market trades, that the ranking refreshes every kRankingRefreshSeconds seconds, and when it was last updated. Otherwise it says the market is closed and gives the time of the newest row. Both wordings depend on the moment they are written, but nothing looks at them again once that moment has passed.

The cause is in Tick. It returns early when a refresh is waiting, when the page is hidden or when MarketOpen is false, and it treats these three cases alike. The first two are harmless: a waiting refresh writes its own line, and nobody reads a hidden one. The third is different, because the page is on screen and the line on it has just stopped being true. The tick that first finds the market closed is exactly the one that should correct the label, and today it does nothing.

Take a refresh at 11:29:45 that brings a hundred rows, the newest stamped 11:29:42. The label reads "交易中, 每 30 秒刷新; 更新于 11:29:45; 前 100 只". The next tick comes at about 11:30:15, when MarketOpen is already false because the morning ends at 11:30:00. Under the present code Tick returns and the label goes on promising a refresh every 30 seconds through the whole lunch break. The same happens after 15:00:00, and then it lasts until the market next opens, unless somebody refreshes by hand or changes the question, or the page is shown again.

With the new Tick, the 11:30:15 tick writes "休市, 数据时间 11:29:42; 前 100 只". This is the same line that RankingStatusText gives for those rows with sessionOpen false at that moment. The time changes from the update time to the newest row's own stamp, which is what the reader needs once no more updates are coming.

The closed line ages as well, only more slowly. TimeText formats a moment against now through WatchTimeText, which leaves the date out when the moment falls on today's China date. A line written on the evening of 2026-12-11 reads "休市, 数据时间 15:00:03; 前 100 只", and it reads the same on the morning of the 12th, when 15:00:03 has not come yet. Recomputed against the new now, it becomes "休市, 数据时间 2026-12-11 15:00:03; 前 100 只". So a closed tick has to consider both session wordings, not only the trading one.

The obvious alternative is one last request when the session ends. It would correct the label and also bring the final figures, but Tick is documented in the header as refreshing only while the market trades, and the panel deliberately keeps its load on the shared push host low. It would also do nothing for the midnight case unless it were repeated. Everything the closed line needs is already in the window: the model gives the newest stamp through NewestTime() and the row count through Rows(). I therefore recompute the text locally and ask for nothing.

Tick still has to know whether the line on screen is about the session at all. A flag in the panel would answer that, but it would have to follow every place that writes the label, and it would need a new member in the class. The label already holds the answer, and RankingView offers it through Status(). I give the two opening phrases one definition each, TradingLead and ClosedLead, build the lines from them, and let TellsSession test for the same phrases. A change of wording then cannot leave the test behind.

That test also protects the other messages. An offline line starts with OfflineCaption, so it begins with "离线"; it describes stored rows, and it stays true after the close. The read failure, the unknown board and the empty scope have openings of their own. The line that Stop writes, "刷新已停止", matches neither phrase, so a tick does not replace it with a claim about the session. An empty label matches nothing either, so a page that never had an answer stays blank.

To keep the recomputed line and the answered line identical, both have to come from one function. I move the two wordings out of RankingStatusText into TradingText and ClosedText, and RankingStatusText only chooses between them by sessionOpen. ClosedText keeps the branch for rows without a time stamp: when newestTime is 0 or less, it gives only the closed state and the count. The strings come out exactly as before for every outcome, because the pieces are merely split at the opening phrase and joined again in the same order.

The row count needs a small adjustment. Rows takes a whole live::StockRanking today, while the model gives its rows as a vector of live::RankedStock. I let Rows take that vector, and the offline case and the fetched case pass answer.ranking.rows. For an answer and for the grid filled from it the count is the same, since an answer holds at most the hundred rows that the model accepts.

In Tick the checks for refreshing_ and Visible() stay first. That order matters: during a refresh the label belongs to the pending question, and on a hidden page there is no reader. Now() is read once, so the session check and the written time agree on the same moment. If the market is open, Tick refreshes exactly as today. Otherwise it asks ClosedTextOver for a line and writes it with Show, which probably keeps its present guard against a window that has closed.

ClosedTextOver returns an empty optional when the line is not about the session, and also when the recomputed text equals the one on screen. A closed market produces a tick every 30 seconds for many hours, and almost all of them would otherwise write the same text again. On an ordinary evening, therefore, at most one tick changes the label after the close and one more changes it after midnight. The correction can come up to one timer period after the session ends, which is acceptable for a status label.

A holiday needs no handling of its own. The session check uses seen_, the evidence taken from fetched rows, so a weekday on which the newest figure is old already counts as closed after an answer read from 09:30 on. That refresh writes the closed line itself, and later ticks recompute it to the same text. When the market opens again, MarketOpen turns true, Tick refreshes, and the answer writes whichever line fits.

The tests should pin the behaviour through the panel with an injected clock. One refreshes during the session, moves the clock past 11:30:00 or 15:00:00, calls Tick on a visible page, and expects the closed line while the count of ranking requests stays at one. A second moves the clock past midnight and expects the date before the data time. A third leaves an offline or stopped line on the label and expects Tick to keep it. Existing checks on RankingStatusText should hold unchanged, because its results are the same.

@@ -3,6 +3,8 @@
 
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "components/QtBridge.h"
 #include "market/ChinaTime.h"
@@ -13,15 +15,53 @@
 namespace zembrin {
 namespace {
 
+// How the two lines about the market's session begin. The lines are built from these words and
+// recognised by them, so that Tick can tell them from every other message on the label.
+const Text& TradingLead() {
+  return Gbk(u8"交易中, ");
+}
+const Text& ClosedLead() {
+  return Gbk(u8"休市");
+}
+
+// Whether `status` is a line about the session, which the passing of time can make untrue.
+bool TellsSession(const Text& status) {
+  return status.starts_with(TradingLead()) || status.starts_with(ClosedLead());
+}
+
 // Formats `at` against `now` with the watchlist's WatchTimeText, then converts the Qt string back
 // to Text.
 Text TimeText(long long at, long long now) {
   return QStringToGbk(WatchTimeText(at, now));
 }
 
-// Counts the rows the answer actually holds, not the hundred that were asked for.
-Text Rows(const live::StockRanking& ranking) {
-  return JoinTexts(Gbk(u8"前 "), NumberToText(CountOf(ranking.rows)), Gbk(u8" 只"));
+// Counts the rows an answer or the grid actually holds, not the hundred that were asked for.
+Text Rows(const std::vector<live::RankedStock>& stocks) {
+  return JoinTexts(Gbk(u8"前 "), NumberToText(CountOf(stocks)), Gbk(u8" 只"));
+}
+
+// The line while the market trades: the update time is `now` itself.
+Text TradingText(long long now, const Text& rows) {
+  return JoinTexts(TradingLead(), Gbk(u8"每 "), NumberToText(kRankingRefreshSeconds),
+                   Gbk(u8" 秒刷新; 更新于 "), TimeText(now, now), "; ", rows);
+}
+
+// The line while the market is shut: the newest row's time, with its date once that day is over.
+// Without a time only the closed state and the count are given.
+Text ClosedText(long long newestTime, long long now, const Text& rows) {
+  if (newestTime <= 0) return JoinTexts(ClosedLead(), "; ", rows);
+  return JoinTexts(ClosedLead(), Gbk(u8", 数据时间 "), TimeText(newestTime, now), "; ", rows);
+}
+
+// The closed line for the rows already in the grid, as it reads at `now`. None when the label
+// says something else (offline, failed, stopped, nothing yet) or already says exactly this.
+std::optional<Text> ClosedTextOver(RankingView& view, long long now) {
+  const Text shown = view.Status();
+  if (!TellsSession(shown)) return std::nullopt;
+  const RankingModel& model = view.Model();
+  const Text closed = ClosedText(model.NewestTime(), now, Rows(model.Rows()));
+  if (closed == shown) return std::nullopt;
+  return closed;
 }
 
 }  // namespace
@@ -42,24 +82,20 @@
     case StoreOrigin::kOffline:
     case StoreOrigin::kStored:
       return JoinTexts(OfflineCaption(answer.note.mark), Gbk(u8"; 实时源无应答, 显示保存的排行; "),
-                       Rows(answer.ranking));
+                       Rows(answer.ranking.rows));
     case StoreOrigin::kFetched:
       break;
   }
   if (answer.ranking.rows.empty()) return Gbk(u8"数据源没有这个范围的排行");
-  const Text rows = Rows(answer.ranking);
-  // While trading, the update time is now itself. After the close it is the newest row's time, and
-  // without one only the closed state and the count are shown.
-  if (outcome.sessionOpen) {
-    return JoinTexts(Gbk(u8"交易中, 每 "), NumberToText(kRankingRefreshSeconds),
-                     Gbk(u8" 秒刷新; 更新于 "), TimeText(outcome.now, outcome.now), "; ", rows);
-  }
-  if (outcome.newestTime <= 0) return JoinTexts(Gbk(u8"休市; "), rows);
-  return JoinTexts(Gbk(u8"休市, 数据时间 "), TimeText(outcome.newestTime, outcome.now), "; ", rows);
+  const Text rows = Rows(answer.ranking.rows);
+  // Both lines are true at outcome.now only: Tick rewrites them once the market is shut.
+  if (outcome.sessionOpen) return TradingText(outcome.now, rows);
+  return ClosedText(outcome.newestTime, outcome.now, rows);
 }
 
 // Both view events call Refresh without awaiting its task. The timer fires every
-// kRankingRefreshSeconds from construction, and Tick decides whether a refresh is due.
+// kRankingRefreshSeconds from construction, and Tick decides whether a refresh is due or, with the
+// market shut, whether the status line has gone out of date.
 RankingPanel::RankingPanel(RankingView& view, RankingPanelOptions options)
     : view_(view), options_(std::move(options)), timer_(std::make_unique<QTimer>()) {
   RankingView::Events events;
@@ -122,7 +158,8 @@
   view_.ShowRanking(answer.ranking);
   RankingOutcome outcome{question, std::move(answer)};
   outcome.now = now;
-  // Read after ShowRanking, so it is the newest time of the rows just put on screen.
+  // Read after ShowRanking, so it is the newest time of the rows just put on screen. Tick reads it
+  // from the same rows when it rewrites the line later.
   outcome.newestTime = view_.Model().NewestTime();
   // Only fetched rows with a positive time stamp update the day evidence. Stored rows, or rows
   // without a time, leave seen_ as it was for MarketOpen.
@@ -159,7 +196,8 @@
   // The token is stopped whether or not a question is running. The status changes only when one
   // was running.
   running_.request_stop();
-  // A later answer of the stopped question is dropped: nothing runs until the next refresh.
+  // A later answer of the stopped question is dropped: nothing runs until the next refresh. The
+  // line written here says nothing of the session, so a tick with the market shut leaves it.
   if (refreshing_) {
     ++generation_;
     refreshing_ = false;
@@ -168,10 +206,18 @@
 }
 
 void RankingPanel::Tick() {
-  // A refresh still waiting, a hidden page or a closed market skips this tick. The next tick
-  // checks again.
-  if (refreshing_ || !view_.Visible() || !MarketOpen(ChinaTimeAt(Now()), seen_)) return;
-  Refresh();
+  // A refresh still waiting or a hidden page skips this tick: the first writes its own line, and
+  // the second is refreshed when it is shown. The next tick checks again.
+  if (refreshing_ || !view_.Visible()) return;
+  const long long now = Now();
+  if (MarketOpen(ChinaTimeAt(now), seen_)) {
+    Refresh();
+    return;
+  }
+  // The market is shut and nothing is asked. A line left from the session still promises the next
+  // refresh, and a closed line from before midnight lacks its date: both are written anew from the
+  // rows in the grid.
+  if (const std::optional<Text> closed = ClosedTextOver(view_, now)) Show(*closed);
 }
 
 }  // namespace zembrin
